The answers fuzz target mostly explores runs that are cut short. When the answers run out while a dialog, message box or folder browser is open, the driver ends the run and the target jumps out, so that window never closes and its modal call never returns. The target also checks nothing beyond crashes. Such inputs should additionally be carried out to a normal close, while the run the driver ends stays covered. The target should also fail when a modal call leaves a different innermost dialog active, or when a reset leaves a dialog or unused answers behind.

The target hands the fuzzed text to HeadlessAddAnswers and opens the named dialogs in RunDialogs. If the driver cannot go on, it calls exit(), which __wrap_exit turns into a longjmp back to the target. That is right for the process, but it means that a run whose answers stop too early is abandoned in the middle of a modal loop. DialogBoxParamA, MessageBoxA or SHBrowseForFolderA never returns, and neither does any AnswerProc call beneath it.

The simplest such input is the single line "dialog Destination". HeadlessPendingAnswers starts at 1, so RunDialogs opens the dialog, and the driver uses up the line. After that there is no answer and no handler, so with no timer left the driver exits with HEADLESS_NO_ANSWER, which is 254. Since armed is 1, the target jumps away and EndDialog is never called. A fuzzer produces truncated files of this kind very easily, so the code that closes windows and unwinds nested loops probably gets much less exercise than the code that opens them.

The driver already offers a way to finish such a run. HeadlessSetHandler installs a function that is called when a dialog waits and no answer line is taken, and HeadlessClose and HeadlessKey post the close box and the Escape key. A handler that closes whatever is waiting lets the modal calls return through their own code. For "dialog Destination", the handler uses the close box on its first call. That should reach AnswerProc as IDCANCEL, so EndDialog runs and DialogBoxParamA returns. No answers are pending by then, so no message box follows and RunDialogs finishes.

I do not want to install that handler on the only run, because the exit with 254 is exactly what a real answers file that is too short produces, and it must stay covered. So the first run stays without a handler, and a second one follows only when the first ended with HEADLESS_NO_ANSWER. For this, __wrap_exit has to keep the code it receives, which it currently drops when armed is set. An empty input has no pending answers, opens nothing and records no exit code, so it still runs once. Deriving the mode from a byte of the input would avoid the second run, but it would change the meaning of every saved input.

The handler must not be able to keep a run going for ever. If some dialog ignores the close box, a handler that always reports success would spin. I therefore alternate between the close box and Escape, and stop after eight closings in a run. After that the handler returns 0, and the driver does what it does without a handler, which normally means ending the run through the same jump. Eight is generous: once the answers are used up, the deepest nesting here is a folder browser over a dialog, which should need two closings.

With modal calls returning more often, it makes sense to check what they leave behind. HeadlessActiveDialog is documented as the dialog whose modal loop runs innermost, or null. RunDialogs opens everything from the top level, so the result must be null after DialogBoxParamA, including when the template does not exist, and again after MessageBoxA. Inside AnswerProc the browser is nested, so there I compare the active dialog before and after SHBrowseForFolderA rather than assume which window it is. These checks hold in both runs.

The other promise worth checking is that of HeadlessReset: no windows and no answers remain. After a jump this matters most, because the abandoned loops never cleaned up after themselves, and any leftover would leak into the next input and make failures hard to reproduce. So after the closing reset I require a null active dialog and zero pending answers. I leave the exit code for a misfitting answer and the value MessageBoxA returns unchecked, because the driver's header does not settle them.

A failed check calls abort(). It must not go through exit(), since __wrap_exit would catch that while armed is set and turn the failure into an ordinary ended run. The stack that the fuzzer prints shows which check failed, so no message text is needed.

Setup, setjmp and the final reset move together into one function that both runs share. It keeps only plain parameters and reads none of its own variables after the jump; the exit code and the closing count live at file scope beside armed. The strings stay in LLVMFuzzerTestOneInput, whose frame is not jumped over. The cost is a second run for inputs that end with HEADLESS_NO_ANSWER. The inputs worth replaying are an empty one, "dialog Destination" alone, and one that runs out inside the folder browser, since the last one exercises the nested comparison.

@@ -5,7 +5,11 @@
  * it names none); a button other than OK and Cancel opens the folder
  * browser, and a message box follows each dialog, so that every verb meets
  * what it acts on. A run the driver ends (an answer that does not fit)
- * returns here instead of leaving the process.
+ * returns here instead of leaving the process. When it ended because nobody
+ * gave an answer, the answers are carried out once more with a handler that
+ * closes whatever waits, so that the modal calls also return by themselves.
+ * Each of them must leave the dialog active that was active before it, and
+ * the reset after a run neither a dialog nor an answer.
  */
 #include <setjmp.h>
 #include <stddef.h>
@@ -26,6 +30,26 @@
 
 jmp_buf runEnd;
 int armed;
+int endCode;  /* the exit code the driver ended the run with, or -1 */
+int closings; /* how often CloseWaiting has acted in this run */
+
+enum { MAX_CLOSINGS = 8 }; /* then a dialog that will not close ends the run */
+
+/* abort, not exit: __wrap_exit would take that for the driver's end. */
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+/* The handler for when the answers have run out: the close box and Escape in turn. */
+int CloseWaiting(HWND dialog, void *)
+{
+    if (closings >= MAX_CLOSINGS)
+        return 0;
+    closings++;
+    return closings % 2 ? HeadlessClose(dialog) : HeadlessKey(dialog, VK_ESCAPE);
+}
 
 INT_PTR CALLBACK AnswerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -41,7 +65,9 @@
         info.hwndOwner = dialog;
         info.pszDisplayName = chosen;
         info.lpszTitle = "Choose";
+        HWND active = HeadlessActiveDialog();
         PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+        Require(HeadlessActiveDialog() == active);
         char path[MAX_PATH];
         if (list && SHGetPathFromIDListA(list, path))
             SetDlgItemTextA(dialog, 101, path);
@@ -55,9 +81,32 @@
 {
     for (size_t i = 0; i < names->size() && HeadlessPendingAnswers() > 0; i++) {
         DialogBoxParamA(0, (*names)[i].c_str(), 0, AnswerProc, 0);
-        if (HeadlessPendingAnswers() > 0)
+        Require(!HeadlessActiveDialog());
+        if (HeadlessPendingAnswers() > 0) {
             MessageBoxA(0, "Go on?", "Question", MB_OKCANCEL);
+            Require(!HeadlessActiveDialog());
+        }
     }
+}
+
+/* Carries the answers out from a clean slate, with a handler or none (0).
+   Returns the exit code the driver ended the run with, or -1. */
+int RunAnswers(const char *text, const std::vector<std::string> *names, HeadlessHandler handler)
+{
+    HeadlessReset();
+    HeadlessAddAnswers(text);
+    if (handler)
+        HeadlessSetHandler(handler, 0);
+    endCode = -1;
+    closings = 0;
+    armed = 1;
+    if (setjmp(runEnd) == 0)
+        RunDialogs(names);
+    armed = 0;
+    HeadlessReset();
+    Require(!HeadlessActiveDialog());
+    Require(HeadlessPendingAnswers() == 0);
+    return endCode;
 }
 
 } // namespace
@@ -67,6 +116,7 @@
 {
     if (armed) {
         armed = 0;
+        endCode = code;
         longjmp(runEnd, 1);
     }
     __real_exit(code);
@@ -77,12 +127,7 @@
     std::string text((const char *)data, size);
     text = text.substr(0, strnlen(text.c_str(), text.size()));
     std::vector<std::string> names = fuzz::NamedDialogs(text);
-    HeadlessReset();
-    HeadlessAddAnswers(text.c_str());
-    armed = 1;
-    if (setjmp(runEnd) == 0)
-        RunDialogs(&names);
-    armed = 0;
-    HeadlessReset();
+    if (RunAnswers(text.c_str(), &names, 0) == HEADLESS_NO_ANSWER)
+        RunAnswers(text.c_str(), &names, CloseWaiting);
     return 0;
 }
